When a UUID in a JSON document is refused, the error only repeats the text and says it is invalid. One wrong character among 36 is hard to spot, and a wrong length or a missing brace looks just like a mistyped digit. The error should also say what is wrong: an unexpected length, a missing `urn:uuid:` prefix or brace, or the position of the first character that is not the expected hyphen or hexadecimal digit. The present wording should stay as the beginning of the message. Which texts are accepted, and the results of `Uuid::parse` and `to_string`, must not change.

The JSON hook for `Uuid` reads a string, passes it to `Uuid::parse`, and on failure calls `reader.fail` with "UUID parsing failed: invalid UUID text" and the text in backquotes. The message is true, but it leaves the search to the person reading it. A UUID is 32 digits that carry no meaning for a human, so repeating it hardly helps to find the bad one.

The cause is the return type between the two functions. `Uuid::parse` gives `std::optional<Uuid>`, so every refusal becomes the same `std::nullopt`. Inside the function the reasons are still distinct: a hyphen check that fails, a body whose size is neither 36 nor 32, and a `hex_digit` result below zero. All of that is lost by the time `read_json` builds its message.

This matters because the UUID is the `operationId` of a journal record, which is a required key. One damaged id fails the reading of the whole `operations.json` array, so the error description is probably the main clue to what happened to the file. The reader adds a line and column, but it reports the position after what it has read, so the column points past the string and not at the faulty character.

I cannot change the signature of `Uuid::parse`, since it is declared in the header and an optional is what its callers expect. I therefore want one internal function, `read_uuid`, that returns `std::expected<Uuid, UuidFault>`. `Uuid::parse` drops the fault and the JSON hook turns it into text. The file already uses `std::unexpected` for its document errors, so this fits its existing error handling.

The alternative is to leave `Uuid::parse` as it is and let the hook examine a refused text a second time to find out why. That would put the rules for the four forms in two places, and the explanation could then drift away from the actual decision. With a single function, the reason given is always the condition that caused the refusal.

The fault should be a small value, a kind and an offset, and not a finished sentence. `Uuid::parse` has no use for a sentence, so it should not pay for building one. `fault_text` writes the sentence only when the hook needs it.

The present code chooses the form by length combined with prefix or braces, and any other text falls through as its own body. I prefer a switch on the length alone, because the four accepted forms have four different lengths: 32, 36, 38 and 45. A text of 38 bytes without both braces then gets its own reason, and so does one of 45 bytes without the prefix. Reporting a length fault for those would be confusing, as 38 and 45 are valid lengths.

The set of accepted texts has to stay exactly the same, so I check it form by form. Today 36 characters are accepted with hyphens at 8, 13, 18 and 23 and nowhere else, and the 32-digit form only when it is the whole text, so 32 digits in braces are refused. In the new function a braced text must be 38 bytes long, so 32 digits in braces, which make 34 bytes, end as a length fault. The prefix is still compared exactly, in lower case.

The present code checks all hyphens first and converts the digits afterwards, using a temporary string. For a useful message I want the first fault from the left, so one pass has to check both. The pass can also build each byte directly: every digit multiplies the byte by 16 and adds itself, so "a7" still gives 167. The temporary string is then no longer needed.

As an example, take `00000000-0000-4000-8000-0000000000O0`, where a capital letter O stands in place of a zero. Today the hyphens pass, `hex_digit` gives -1 for the O, and the description ends after the quoted text. With the new function the loop stops at offset 34, and the description goes on with ": character 35 is not a hexadecimal digit". If the last digit is missing instead, the text has 35 bytes, and the message says "its length is 35 bytes instead of 32, 36, 38 or 45".

Positions are counted from 1 and refer to the whole text, including a brace or prefix, because that is what the user sees between the backquotes. Text outside ASCII needs some thought, as offsets are bytes. Everything before the first fault has already been accepted as a prefix, brace, hyphen or digit, so it is ASCII, and the byte position equals the character position. The length can include multi-byte characters, so that message says bytes. I do not quote the offending character on its own, because a single byte of a multi-byte sequence would make the message ill-formed UTF-8.

The hyphen positions are currently written twice: as text positions 8, 13, 18 and 23 when parsing, and as byte indexes 4, 6, 8 and 10 in `to_string`. Since I need the rule in `read_uuid` anyway, I put it into `is_hyphen_place` and let `to_string` ask it with the current length of its output. Before byte 4 that length is 8, before byte 6 it is 13, then 18 and 23, so the written text stays the same. The comment on `hex_digit` names `Uuid::parse` as its user, and that has to change as well.

The visible difference for callers is the longer description. I keep the existing sentence whole and append the reason after a colon, so anything that looks for the old wording as a part of the message still finds it. A test that compares the complete description for a bad UUID would need the longer text, and that still has to be checked. `Uuid::parse` keeps returning an empty optional for the same inputs.

Tests should pin each of the five reasons once through the JSON hook: a wrong length, 38 bytes without both braces, 45 bytes without the prefix, a digit where a hyphen belongs, and a bad digit. One case should have its bad digit inside the `urn:uuid:` form, to fix that the position counts the prefix. A hyphen inside a 32-character text should be reported as not being a hexadecimal digit. Finally, all four valid forms, with digits in both cases, should still give the same bytes and the same text from `to_string`.

@@ -3,22 +3,100 @@
  * identity's tag and variant name in the sjson descriptions, parsing and formatting UUIDs with
  * their JSON hooks, and the whole-document entry points. Those entry points hand the text to the
  * sjson reader and writers. read_journal_document walks the array itself, so that each key the
- * reader sets aside can be paired with the position of the entry it came from.
+ * reader sets aside can be paired with the position of the entry it came from. Uuid::parse and the
+ * UUID's JSON hook share read_uuid, which also tells why a text is refused; only the hook reports it.
  */
 #include "state/schema.hpp"
 
+#include <expected>
 #include <type_traits>
 
 namespace tervalune_solmere_hub::state::schema {
 namespace {
 
-// Gives 0 to 15 for an ASCII hex digit in either case, and -1 for anything else, which Uuid::parse
+// The four forms of a UUID text differ in length, so the length alone tells which one is meant.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+constexpr std::size_t kBareSize = 32;
+constexpr std::size_t kHyphenatedSize = 36;
+constexpr std::size_t kBracedSize = kHyphenatedSize + 2;
+constexpr std::size_t kUrnSize = kUrnPrefix.size() + kHyphenatedSize;
+
+// Whether a hyphen stands at this place of the hyphenated form (the 8-4-4-4-12 grouping).
+constexpr bool is_hyphen_place(std::size_t place) {
+  return place == 8 || place == 13 || place == 18 || place == 23;
+}
+
+// Gives 0 to 15 for an ASCII hex digit in either case, and -1 for anything else, which read_uuid
 // takes as a failure.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Why a text is not a UUID.
+struct UuidFault {
+  enum class Kind : std::uint8_t { Length, Prefix, Braces, Hyphen, Digit };
+  Kind kind;
+  std::size_t at = 0;  // for Hyphen and Digit: the offset of the character in the whole text
+};
+
+// Reads any of the four forms, or gives the first fault from the left.
+std::expected<Uuid, UuidFault> read_uuid(std::string_view text) {
+  using Kind = UuidFault::Kind;
+  std::size_t start = 0;  // where the UUID itself begins, after a brace or the prefix
+  switch (text.size()) {
+    case kBareSize:
+    case kHyphenatedSize:
+      break;
+    case kBracedSize:
+      if (text.front() != '{' || text.back() != '}') return std::unexpected(UuidFault{Kind::Braces});
+      start = 1;
+      break;
+    case kUrnSize:
+      if (!text.starts_with(kUrnPrefix)) return std::unexpected(UuidFault{Kind::Prefix});
+      start = kUrnPrefix.size();
+      break;
+    default:
+      return std::unexpected(UuidFault{Kind::Length});
+  }
+  const bool hyphenated = text.size() != kBareSize;
+  const std::size_t size = hyphenated ? kHyphenatedSize : kBareSize;
+  Uuid uuid;
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = text[start + i];
+    if (hyphenated && is_hyphen_place(i)) {
+      if (c != '-') return std::unexpected(UuidFault{Kind::Hyphen, start + i});
+      continue;
+    }
+    const int digit = hex_digit(c);
+    if (digit < 0) return std::unexpected(UuidFault{Kind::Digit, start + i});
+    // Each pair of digits is high then low; for example, "a7" gives 10*16+7 = 167.
+    std::uint8_t& byte = uuid.bytes[digits / 2];
+    byte = static_cast<std::uint8_t>(byte * 16 + digit);
+    ++digits;
+  }
+  return uuid;
+}
+
+// The fault in words, for a text of `size` bytes. Everything before the first fault is ASCII, so
+// the offset of a character also counts the characters before it.
+std::string fault_text(const UuidFault& fault, std::size_t size) {
+  switch (fault.kind) {
+    case UuidFault::Kind::Length:
+      return "its length is " + std::to_string(size) + " bytes instead of 32, 36, 38 or 45";
+    case UuidFault::Kind::Prefix:
+      return "it has the length of the `urn:uuid:` form but not that prefix";
+    case UuidFault::Kind::Braces:
+      return "it has the length of the braced form but not both braces";
+    case UuidFault::Kind::Hyphen:
+      return "character " + std::to_string(fault.at + 1) + " is not a hyphen";
+    case UuidFault::Kind::Digit:
+      return "character " + std::to_string(fault.at + 1) + " is not a hexadecimal digit";
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,38 +138,9 @@
 // ---- UUID ----
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  std::string_view body = text;
-  constexpr std::string_view kUrnPrefix = "urn:uuid:";
-  // A length of 45 is the 9-character prefix plus 36, and 38 is 36 plus the two braces; at any
-  // other length the whole text stays the body.
-  if (text.size() == 45 && text.substr(0, kUrnPrefix.size()) == kUrnPrefix) {
-    body = text.substr(kUrnPrefix.size());
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    body = text.substr(1, 36);
-  }
-  std::string digits;
-  // Hyphens must stand exactly at 8, 13, 18 and 23 and nowhere else; the other 32 characters are
-  // collected as digits.
-  if (body.size() == 36) {
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-      if (hyphen_place != (body[i] == '-')) return std::nullopt;
-      if (!hyphen_place) digits.push_back(body[i]);
-    }
-  } else if (body.size() == 32 && body.size() == text.size()) {
-    digits = body;
-  } else {
-    return std::nullopt;
-  }
-  Uuid uuid;
-  // Each pair of digits is high then low; for example, "a7" gives 10*16+7 = 167.
-  for (std::size_t i = 0; i < 16; ++i) {
-    const int high = hex_digit(digits[2 * i]);
-    const int low = hex_digit(digits[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    uuid.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
-  }
-  return uuid;
+  const std::expected<Uuid, UuidFault> uuid = read_uuid(text);
+  if (!uuid) return std::nullopt;
+  return *uuid;
 }
 
 Uuid Uuid::from_random_bytes(const std::array<std::uint8_t, 16>& random) {
@@ -106,10 +155,10 @@
 std::string Uuid::to_string() const {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(36);
+  out.reserve(kHyphenatedSize);
   for (std::size_t i = 0; i < 16; ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping of 36 characters.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    // The length so far is the place of the next character; hyphens fall before bytes 4, 6, 8, 10.
+    if (is_hyphen_place(out.size())) out.push_back('-');
     out.push_back(kHex[bytes[i] >> 4]);
     out.push_back(kHex[bytes[i] & 0xF]);
   }
@@ -121,8 +170,11 @@
 bool read_json(sjson::Reader& reader, Uuid& out) {
   std::string text;
   if (!reader.read_string(text, "a UUID string")) return false;
-  const std::optional<Uuid> uuid = Uuid::parse(text);
-  if (!uuid) return reader.fail("UUID parsing failed: invalid UUID text `" + text + "`");
+  const std::expected<Uuid, UuidFault> uuid = read_uuid(text);
+  if (!uuid) {
+    return reader.fail("UUID parsing failed: invalid UUID text `" + text +
+                       "`: " + fault_text(uuid.error(), text.size()));
+  }
   out = *uuid;
   return true;
 }
